The panel launch tests start one fixed entry (number 5 with one text and one engine pair), and only once per test. A launch that mixed up or hard-wired its arguments could therefore pass. The launcher refusing the applet's ProgID is also not tested, although it is a separate step with its own error title. Please cover a second, different entry on both routes, the refused ProgID, and several launches in a row, including a launcher that appears and disappears between them and a launch after a refused one. An applet still running from an earlier launch should fail the test.

The body of the parameterised test calls LaunchFromPanel with the ProgID from the case, but with the literal 5, kText and kPair for everything else. The expected call, kCommand, repeats those three values, and a comment above it warns that the two must agree. That is a coupling kept by hand. It also means that a single set of arguments passes through the whole table.

The consequence is easy to see with values. Suppose the launch code passed 5 whatever number it was given. Today the recorded call is Command with 5, the expected call is Command with 5, and the success cases pass. If a case launches number 12 instead, the expected call carries 12, the recorded one carries 5, and the comparison fails as it should. The same argument holds for the text and the engine pair.

So the arguments belong to the case. I want a small struct holding number, text and engine pair, with two constant values of it: the present one and a second that differs in all three members. The expected AppletCall is then computed from the entry by one function, so the comment about keeping two places in agreement is no longer needed.

LaunchCase is filled positionally, and the existing rows should not all change just to name the entry they already use. I therefore put the entry last in the struct and give it a default member initializer. Existing rows keep launching number 5 with the same Japanese text and the same pair, while a row that wants the second entry adds one more initializer. The entry constants have to be declared before LaunchCase for that default to find them.

The second gap is in the scripted result. The case holds only a pair of AppletStandIn and HRESULT, and the test body always scripts the method u"Command". On the launcher's route the expected record is SetProgID followed by Command, so the earlier of those two steps can never be made to fail. The table simply has no way to express it.

I replace the pair with a struct that also names the method. The alternative is an extra trailing field for the method next to the existing pair, but then one scripted answer is described in two distant members. Only two rows use the pair, so changing its type is cheap, and those rows then state plainly that Command is what gets refused.

The new row has the launcher answer SetProgID with E_ACCESSDENIED. The panel's header gives "SetProgID Error" as one of the failure titles, and the scripting function answers the chosen method without doing anything else. The row therefore expects that title and E_ACCESSDENIED, a launcher record holding only kSetProgId, and an empty applet record. I infer from the title that the launch stops at this step, just as it does for a refused Command. An extra Command in the launcher's record would show that it went on.

The second entry needs both routes. A table row launches it directly, with no launcher registered, and expects Command with 12, the English text and the reversed pair, then GetHwnd. The launcher's route with that entry is exercised in the tests that launch several times, so a further table row for it would add little.

Those tests cover the third gap. A panel is a long-lived program from which a user starts one applet after another, yet no test here performs more than a single launch. I want one test that launches without a launcher, registers the launcher and launches again, then unregisters it and launches a third time. The first and third launches must leave the launcher's record empty, and the second must show SetProgID and Command there. Different entries are used, so an argument left over from the previous launch would also show up.

The other test starts from a refusal: the launcher answers Command with E_FAIL, which an existing row already shows to come back as "PanelCommand Error" with that code. After the scripted answer is forgotten, a launch of the second entry has to succeed through the same route. This pins down that a failed launch holds nothing that disturbs the next one.

These tests need the same preparation and cleanup as the table, but they have no parameter. Using TEST_F on a class derived from TestWithParam mixes two kinds of test in one fixture. I prefer to move the setup into a plain testing::Test fixture and derive PanelLaunchTest from it together with testing::WithParamInterface<LaunchCase>. The name PanelLaunchTest and the Paths prefix stay, so existing test names do not change.

There is one more weakness in SetUp. It waits up to 10000 ms for each of the two bus names to lose its owner, but it discards what WaitServingCalls returns. If an applet is still being served when the time runs out, the test goes on as though it had ended. I turn the loop into a helper that returns false in that case, and SetUp asserts its result. The comment there already says that the stand-ins end once their client lets go, so the assertion only enforces what is assumed.

The same helper is used between launches. Waiting there avoids meeting a program that is just shutting down, and it also checks that the panel released its objects while the apartment is still initialised. I compare the calls after each launch and then forget them, rather than letting them accumulate. That way each expectation reads as the calls of one launch, and a trace text says which launch it was.

I leave out an empty text. AppletCall distinguishes a null BSTR from an empty one, and which of the two the panel passes would first have to be checked in the launch code. The same goes for a refused GetHwnd, whose effect on the result is not stated in the header. The expectations I add rest on the declared titles, on the documented hand-over of number, text and pair, and on routes that the table already exercises.

@@ -19,8 +19,23 @@
 
 using Calls = std::vector<AppletCall>;
 
-const std::u16string kPair = u"English to Japanese";
-const std::u16string kText = u"選択した文";
+// What the panel hands over when one of its entries is launched.
+struct PanelEntry {
+    LONG number;
+    std::u16string text;
+    std::u16string enginePair;
+};
+
+// The two differ in every member, so that an argument mixed up or left over shows.
+const PanelEntry kEntry{5, u"選択した文", u"English to Japanese"};
+const PanelEntry kOtherEntry{12, u"Another sentence", u"Japanese to English"};
+
+// The answer a stand-in gives to every call of one of its methods.
+struct ScriptedResult {
+    AppletStandIn applet;
+    std::u16string method;
+    HRESULT hr;
+};
 
 // One row of the test table: what is registered, what is launched, and what should come back. When
 // failure is empty the launch should succeed, and hr is not looked at.
@@ -30,11 +45,13 @@
     // The launcher is registered, but its program is gone.
     bool launcherGone;
     std::u16string progId;
-    std::optional<std::pair<AppletStandIn, HRESULT>> scripted;
+    std::optional<ScriptedResult> scripted;
     std::optional<std::string> failure;
     HRESULT hr;
     Calls starter;
     Calls quick;
+    // Last, so that a row names it only when it launches another entry.
+    PanelEntry entry = kEntry;
 };
 
 // GoogleTest finds this overload by argument lookup and names the case by its description instead
@@ -43,15 +60,19 @@
     *out << c.what;
 }
 
-// Has to agree with the arguments the test body passes to LaunchFromPanel: number 5, kText and
-// kPair.
-const AppletCall kCommand{u"Command", 5, kText, kPair};
+// The call that launching the entry should bring to the launcher and to the applet.
+AppletCall CommandOf(const PanelEntry& entry) {
+    return {u"Command", entry.number, entry.text, entry.enginePair};
+}
+
+const AppletCall kCommand = CommandOf(kEntry);
+const AppletCall kOtherCommand = CommandOf(kOtherEntry);
 const AppletCall kSetProgId{u"SetProgID", 0, u"QnSnapra.Application"};
 const AppletCall kGetHwnd{u"GetHwnd"};
 
 // Puts the registrations and recorded calls back to nothing around each case, since whether the
 // launcher is registered decides the route taken.
-class PanelLaunchTest : public testing::TestWithParam<LaunchCase> {
+class StandInPanelTest : public testing::Test {
 protected:
     void SetUp() override {
         StartTestWidgetApplication();
@@ -60,10 +81,7 @@
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
         ForgetAppletCalls();
         // The stand-ins of an earlier case end once their client let go.
-        for (const CLSID& applet : {CLSID_VeskInterfaces, CLSID_SnapraApplication}) {
-            WaitServingCalls(
-                [&] { return DBusTransport::NameOwner(ClassBusName(applet)).isEmpty(); }, 10000);
-        }
+        ASSERT_TRUE(WaitStandInsEnded());
     }
     void TearDown() override {
         // Both are unregistered whether or not the case registered the launcher, so that none is
@@ -73,7 +91,36 @@
         ForgetAppletCalls();
         CoUninitialize();
     }
-};
+
+    // False when the launcher or the applet is still served after ten seconds, as it is when a
+    // client keeps hold of it.
+    static bool WaitStandInsEnded() {
+        for (const CLSID& applet : {CLSID_VeskInterfaces, CLSID_SnapraApplication}) {
+            if (!WaitServingCalls(
+                    [&] { return DBusTransport::NameOwner(ClassBusName(applet)).isEmpty(); },
+                    10000))
+                return false;
+        }
+        return true;
+    }
+
+    // Launches the entry, which should succeed with just these calls, and leaves no stand-in
+    // running and no call recorded for the launch that follows.
+    static void ExpectLaunched(const char* what, const PanelEntry& entry, const Calls& starter,
+                               const Calls& quick) {
+        SCOPED_TRACE(what);
+        const auto failure =
+            LaunchFromPanel(kSnapraProgId, entry.number, entry.text, entry.enginePair);
+        EXPECT_FALSE(failure.has_value()) << failure->title;
+        EXPECT_EQ(RecordedAppletCalls(AppletStandIn::Starter), starter);
+        EXPECT_EQ(RecordedAppletCalls(AppletStandIn::Snapra), quick);
+        EXPECT_TRUE(WaitStandInsEnded());
+        ForgetAppletCalls();
+    }
+};
+
+class PanelLaunchTest : public StandInPanelTest,
+                        public testing::WithParamInterface<LaunchCase> {};
 
 TEST_P(PanelLaunchTest, TheAppletGetsItsCommandOrTheFailureIsTold) {
     const LaunchCase& c = GetParam();
@@ -89,8 +136,9 @@
         ClassesRoot::WriteDefault(ClassKeyName(CLSID_VeskInterfaces) + u"\\LocalServer32",
                                   u"\"/nowhere/QnStarter\"");
     if (c.scripted)
-        ScriptAppletResult(c.scripted->first, u"Command", c.scripted->second);
-    const auto failure = LaunchFromPanel(c.progId, 5, kText, kPair);
+        ScriptAppletResult(c.scripted->applet, c.scripted->method, c.scripted->hr);
+    const auto failure =
+        LaunchFromPanel(c.progId, c.entry.number, c.entry.text, c.entry.enginePair);
     // An assertion rather than an expectation, as c.failure is dereferenced below and must hold a
     // value by then.
     ASSERT_EQ(failure.has_value(), c.failure.has_value());
@@ -149,7 +197,7 @@
                                false,
                                false,
                                u"QnSnapra.Application",
-                               std::pair{AppletStandIn::Snapra, E_ACCESSDENIED},
+                               ScriptedResult{AppletStandIn::Snapra, u"Command", E_ACCESSDENIED},
                                "PanelCommand Error",
                                E_ACCESSDENIED,
                                {},
@@ -158,11 +206,57 @@
                                true,
                                false,
                                u"QnSnapra.Application",
-                               std::pair{AppletStandIn::Starter, E_FAIL},
+                               ScriptedResult{AppletStandIn::Starter, u"Command", E_FAIL},
                                "PanelCommand Error",
                                E_FAIL,
                                {kSetProgId, kCommand},
-                               {}}));
+                               {}},
+                    LaunchCase{"the launcher refuses the applet's ProgID",
+                               true,
+                               false,
+                               u"QnSnapra.Application",
+                               ScriptedResult{AppletStandIn::Starter, u"SetProgID", E_ACCESSDENIED},
+                               "SetProgID Error",
+                               E_ACCESSDENIED,
+                               {kSetProgId},
+                               {}},
+                    LaunchCase{"another entry directly",
+                               false,
+                               false,
+                               u"QnSnapra.Application",
+                               {},
+                               {},
+                               S_OK,
+                               {},
+                               {kOtherCommand, kGetHwnd},
+                               kOtherEntry}));
+
+// The panel outlives many launches, and the launcher may be installed or removed between them.
+TEST_F(StandInPanelTest, TheRouteIsChosenAnewForEachLaunch) {
+    ASSERT_TRUE(RegisterAppletStandIn(AppletStandIn::Snapra));
+    ExpectLaunched("before the launcher is there", kEntry, {}, {kCommand, kGetHwnd});
+    ASSERT_TRUE(RegisterAppletStandIn(AppletStandIn::Starter));
+    ExpectLaunched("with the launcher", kOtherEntry, {kSetProgId, kOtherCommand},
+                   {kOtherCommand, kGetHwnd});
+    ASSERT_TRUE(UnregisterAppletStandIn(AppletStandIn::Starter));
+    ExpectLaunched("after the launcher is gone", kEntry, {}, {kCommand, kGetHwnd});
+}
+
+TEST_F(StandInPanelTest, ARefusedLaunchDoesNotHinderTheNext) {
+    ASSERT_TRUE(RegisterAppletStandIn(AppletStandIn::Snapra));
+    ASSERT_TRUE(RegisterAppletStandIn(AppletStandIn::Starter));
+    ScriptAppletResult(AppletStandIn::Starter, u"Command", E_FAIL);
+    const auto refused =
+        LaunchFromPanel(kSnapraProgId, kEntry.number, kEntry.text, kEntry.enginePair);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->title, "PanelCommand Error");
+    EXPECT_EQ(refused->hr, E_FAIL);
+    ASSERT_TRUE(WaitStandInsEnded());
+    // Takes the scripted refusal back along with the recorded calls.
+    ForgetAppletCalls();
+    ExpectLaunched("after the refusal", kOtherEntry, {kSetProgId, kOtherCommand},
+                   {kOtherCommand, kGetHwnd});
+}
 
 TEST(PanelLaunchFailureText, TheCodesTextThenTheStepThatFailed) {
     EXPECT_EQ(PanelLaunchFailureText({"CLSIDFromProgID Error", CO_E_CLASSSTRING}),
